The XLSX reading tests do not cover booleans, error values or formula strings, although the reader promises "TRUE"/"FALSE", the error as written and the formula's text. Real workbooks contain such cells, so the tests should check what each reads back as.

The hand-made sheet at the end of the broken-books test holds one cell, D3, with `t="inlineStr"`, and its expectation is about position and joined text runs. It says nothing about cells whose `t` attribute is `b`, `e` or `str`. The `ReadXlsxCells` declaration makes a definite promise for those: booleans as "TRUE"/"FALSE", errors as written, and formula strings as text. If the reader began returning the raw "1" for a boolean, the D3 expectation would still hold.

These cells cannot come from a round trip through `WriteXlsxFile`, because its `SheetCell` is only a string or a double. The sheet XML therefore has to be written by hand, as the D3 case already does through `BookWith`. That case spells out the part name and joins the opening and closing tags around its row. A second successful read would repeat all of that, so I put the wrapping in a small helper, `BookWithRows`, and let both reads use it. The D3 case passes the same row and keeps its expected value. The local `sheet` opening stays in the broken-books test, since its comment says that some cases leave it broken.

The new test uses two rows. A1 and B1 are booleans stored as 1 and 0, and should read as "TRUE" and "FALSE"; testing both values catches a reader that handles only one of them. A2 is an error cell and should read as "#N/A". B2 carries both a formula, `T(C1)`, and its stored string "итог"; the result must be "итог" alone, so formula source leaking into the text would fail the comparison. Comparing the whole table also pins each value to its column.

I leave out number forms such as "7.0", because the declaration does not settle clearly enough how that spelling comes back. The new cases rest only on the documented results, so the reader itself should need no change. The helper returns the path of the book it makes, and the new test removes that file at the end, as the D3 case does.

@@ -144,6 +144,12 @@
     // Changes reach the file only when the archive is closed.
     EXPECT_EQ(zip_close(zip), 0);
     return path;
+}
+
+// The example book with its first sheet holding just `rows`, given as XML.
+std::string BookWithRows(const std::string& rows)
+{
+    return BookWith("xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>");
 }
 
 TEST(TableFile, BrokenBooksAreRefusedWithTheirProblem)
@@ -184,14 +190,23 @@
         std::remove(path.c_str());
     }
     // A cell far out is read into its place.
-    const std::string path = BookWith("xl/worksheets/sheet1.xml",
-                                      sheet +
-                                          "<row r=\"3\"><c r=\"D3\" t=\"inlineStr\"><is><r><t>а</t></r><r><t>б</t></r>"
-                                          "<rPh><t>x</t></rPh></is></c></row></sheetData></worksheet>");
+    const std::string path = BookWithRows("<row r=\"3\"><c r=\"D3\" t=\"inlineStr\"><is><r><t>а</t></r><r><t>б</t></r>"
+                                          "<rPh><t>x</t></rPh></is></c></row>");
     // D3 lands in row 3, column 4. Earlier rows stay empty, earlier cells become empty strings,
     // the text runs are joined into "аб", and the phonetic run is dropped.
     EXPECT_EQ(ReadTableFile(path), (TableCells{{}, {}, {"", "", "", "аб"}}));
     std::remove(path.c_str());
 }
 
+TEST(TableFile, BooleansErrorsAndFormulaStringsReadAsText)
+{
+    // WriteXlsxFile writes only texts and numbers, so these cell types are spelled out here.
+    const std::string path = BookWithRows("<row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c>"
+                                          "<c r=\"B1\" t=\"b\"><v>0</v></c></row>"
+                                          "<row r=\"2\"><c r=\"A2\" t=\"e\"><v>#N/A</v></c>"
+                                          "<c r=\"B2\" t=\"str\"><f>T(C1)</f><v>итог</v></c></row>");
+    EXPECT_EQ(ReadTableFile(path), (TableCells{{"TRUE", "FALSE"}, {"#N/A", "итог"}}));
+    std::remove(path.c_str());
+}
+
 }  // namespace
